When a control is missing or a request frame is not sent, several Source Info tests dereference a null pointer or index into an empty frame, so the run crashes instead of reporting a failure. Other failures are hard to read: a wrong row visibility does not say which label is wrong, and a setup dialog that opens with the wrong frequency or rotation shows up only later as wrong register values. These faults should fail the test concerned with a message that names the label, box or button, and the remaining tests should still run. What the tests expect of the program stays as it is.

These tests are meant to show what is wrong when the window, the dialog or the polling changes. In several places they do so only if the fault is a wrong value. If the fault is something absent, such as a control that was renamed or a frame that was not sent, the test code itself does something illegal before any check runs. The process then dies, and the results of the tests after it are lost as well.

The frame helpers are the first case. frameStart reads f.at(2) and f.at(3), and frameFunction reads f.at(1), without looking at the size. The rig's tick() returns an empty QByteArray when nothing was sent, so an empty frame is an ordinary value here. It is exactly what a polling regression would produce.

Take an empty frame passed to frameStart where register 2 is expected. Today f.at(2) is out of bounds, which is an assertion in a debug build and undefined behaviour in a release build. With a size check, the helper warns that a request frame of 0 bytes has no start register and returns -1. The comparison of -1 with 2 then fails normally, and the next test runs.

I choose -1 because it cannot be confused with a real answer. The start register is built from two unsigned bytes plus 1, so it is at least 1, and the function is a single unsigned byte, so it is at least 0. A valid frame still gives the same result: bytes 0x00 0x15 still give register 22. The limits are 4 bytes for the start and 2 for the function, because those are the smallest sizes that hold the bytes each helper reads.

The dialog scripts are the second case. They call findChild and dereference the result at once, for txtSysVoltage_0 and txtSysVoltage_1 as well as for the radio buttons. The file already has an answer to this for labels: child warns with the missing name and returns null, and text turns that null into an empty string so that the compare fails. I want dialog boxes to follow the same convention, so boxText does for a QLineEdit what text does for a QLabel.

With boxText, a missing txtSysVoltage_0 leaves shown empty. The later comparison with "480" then fails, and the log already carries the warning that names the box. The two scripts that only look at the dialog before pressing cmdCancel need nothing more than that. When the box is present, the string they capture is the same as today.

Checking a radio button needs more care, because the script does not read anything back. If a missing button were only warned about, the test would rely on some later register check to notice it. QVERIFY cannot be used directly in the script, since the macro returns without a value and the lambda returns an int. A small void function, choose, can use QVERIFY2. It fails the test with the name of the button and lets the script continue to cmdOK.

One replacement has to fail directly, not just warn. In dialogKeepsUnconvertibleVoltage the entered text goes into txtSysVoltage_0, and the test then expects register 24 to keep 4800. If the box were missing and we skipped it quietly, that register would keep 4800 anyway and the check would pass for the wrong reason. ScriptedUiServices::setText already fails the test when there is no such QLineEdit, and the next line of the script uses it, so it is the right call here too.

The same test does not say whether the dialog opened at all. I add QVERIFY(ui.allConsumed()) right after RunSetup, so a dialog that stays shut is reported as an unused script instead of as unchanged registers. The script is queued for exactly this one call, so the check holds whenever the dialog opens.

dialogWrites has a quieter problem. When optFreq60_0 or optRotateABC is not checked on opening, the script returns Rejected and says nothing. Suppose the frequency button is unchecked: shownN and shownE still compare equal to 480 and 240, nothing is written, and the test goes on to complain that register 23 still holds 3 where it should have been written as 1. That points at the write path, although the fault is in filling the dialog.

I keep the early Rejected, because pressing OK on a wrongly filled dialog would only blur the picture. The two states are now stored in freq60N and rotateABC, and each is verified after RunSetup with a message naming its button. In the example above, the test stops at the check on freq60N and says that the dialog did not open with optFreq60_0 checked. A missing button counts as not checked, and the warning from child tells the two situations apart.

The visibility test has both faults. The rows that are always shown are dereferenced straight from child, and so are the titles. Where a label does exist, QCOMPARE on two booleans inside a loop over rows and sources prints only true and false, so nobody can tell whether VoltAB or ExpRotation was wrong. QVERIFY2 with a composed message at every check would work, but it would repeat the null check and the wording four times.

Instead, visibilityFault returns an empty string when the label is as expected and otherwise a sentence about it. If lblVoltAB_1 is hidden in a three-phase column, the present compare reports false against true. The new one reports "lblVoltAB_1 is hidden but should be shown". Unit labels stay optional, as they are now: they are checked only when the window has them. The conditions, phases[s] != 1 for a column and !bothSingle for the titles, do not change.

The double-click in setupRules takes the centre of lblSysVolt_1 without checking the pointer, so a QVERIFY2 goes in front of it. I considered making child itself fail the test, but text relies on it only warning, so leaving the decision to each caller is the smaller change. Its comment has to mention the new helpers. Nothing here alters what the program is asked to do, so with the controls and frames in place every existing expectation is still tested with the same values.

@@ -94,14 +94,28 @@
     return p;
 }
 
-// Start register (1-based) and function of a request frame.
-int frameStart(const QByteArray& f) { return ((quint8(f.at(2)) << 8) | quint8(f.at(3))) + 1; }
-// Byte 1 of a request frame is its function; frameStart reads bytes 2-3 big-endian and adds 1
-// because the wire start is zero-based, so bytes 0x00 0x15 give register 22.
-int frameFunction(const QByteArray& f) { return quint8(f.at(1)); }
+// Start register (1-based) of a request frame: bytes 2-3 are read big-endian and 1 is added
+// because the wire start is zero-based, so bytes 0x00 0x15 give register 22. A frame too short to
+// hold them (tick() returns an empty one when nothing was sent) warns and gives -1, which equals no
+// register, so the caller's compare fails instead of crashing.
+int frameStart(const QByteArray& f) {
+    if (f.size() < 4) {
+        qWarning("no start register in a request frame of %d bytes", int(f.size()));
+        return -1;
+    }
+    return ((quint8(f.at(2)) << 8) | quint8(f.at(3))) + 1;
+}
+// Byte 1 of a request frame is its function; a frame without it warns and gives -1 as well.
+int frameFunction(const QByteArray& f) {
+    if (f.size() < 2) {
+        qWarning("no function in a request frame of %d bytes", int(f.size()));
+        return -1;
+    }
+    return quint8(f.at(1));
+}
 
 // Warns and returns null rather than failing, so the log names the missing control and the
-// caller's QVERIFY or text() decides what to do.
+// caller decides what to do: a QVERIFY, or one of the helpers below.
 template <typename T>
 T* child(QWidget* w, const QString& name) {
     T* c = w->findChild<T*>(name);
@@ -113,6 +127,36 @@
 QString text(QWidget* w, const QString& name) {
     auto* l = child<QLabel>(w, name);
     return l ? l->text() : QString();
+}
+
+// The text of a box in a dialog; empty for a missing box, as text() does for labels.
+QString boxText(QDialog& d, const QString& name) {
+    auto* box = child<QLineEdit>(&d, name);
+    return box ? box->text() : QString();
+}
+
+// Whether a radio button of a dialog is checked; a missing one counts as not checked.
+bool isChosen(QDialog& d, const QString& name) {
+    auto* button = child<QRadioButton>(&d, name);
+    return button && button->isChecked();
+}
+
+// Checks a radio button of a dialog. A dialog script returns a result code, so it cannot use
+// QVERIFY itself; this fails the test with the button's name and lets the script go on.
+void choose(QDialog& d, const QString& name) {
+    auto* button = child<QRadioButton>(&d, name);
+    QVERIFY2(button, qPrintable("no radio button " + name));
+    button->setChecked(true);
+}
+
+// Empty when the label exists and is shown or hidden as `visible` says, otherwise the fault in
+// words, so a compare with an empty string prints which label is wrong. isVisibleTo answers whether
+// the label would show once w is shown, so the result does not depend on w being on screen.
+QString visibilityFault(QWidget* w, const QString& name, bool visible) {
+    const auto* l = child<QLabel>(w, name);
+    if (!l) return name + " is missing";
+    if (l->isVisibleTo(w) == visible) return {};
+    return name + (visible ? " is hidden but should be shown" : " is shown but should be hidden");
 }
 
 }  // namespace
@@ -398,22 +442,20 @@
         const int phases[] = {0, phasesN, phasesE};
         for (int s : {1, 2}) {
             for (const QString& row : threePhaseRows) {
-                auto* value = child<QLabel>(w, QStringLiteral("lbl%1_%2").arg(row).arg(s));
-                QVERIFY(value);
-                // isVisibleTo answers whether the label would show once w is shown, so the test
-                // does not depend on the window being on screen.
-                QCOMPARE(value->isVisibleTo(w), phases[s] != 1);
-                if (auto* unit = w->findChild<QLabel*>(QStringLiteral("lblUnit%1_%2").arg(row).arg(s)))
-                    QCOMPARE(unit->isVisibleTo(w), phases[s] != 1);
+                const QString value = QStringLiteral("lbl%1_%2").arg(row).arg(s);
+                QCOMPARE(visibilityFault(w, value, phases[s] != 1), QString());
+                const QString unit = QStringLiteral("lblUnit%1_%2").arg(row).arg(s);
+                if (w->findChild<QLabel*>(unit))
+                    QCOMPARE(visibilityFault(w, unit, phases[s] != 1), QString());
             }
             for (const QString& row : alwaysRows)
-                QVERIFY(child<QLabel>(w, QStringLiteral("lbl%1_%2").arg(row).arg(s))->isVisibleTo(w));
+                QCOMPARE(visibilityFault(w, QStringLiteral("lbl%1_%2").arg(row).arg(s), true), QString());
         }
         // Row titles are shared by both columns, so they hide only when both sources are
         // single-phase; the C-A title is then renamed for single-phase wiring.
         const bool bothSingle = phasesN == 1 && phasesE == 1;
         for (const QString& row : threePhaseRows)
-            QCOMPARE(child<QLabel>(w, "lblTitle" + row)->isVisibleTo(w), !bothSingle);
+            QCOMPARE(visibilityFault(w, "lblTitle" + row, !bothSingle), QString());
         QCOMPARE(text(w, "lblTitleVoltCA"),
                  bothSingle ? QStringLiteral("Voltage L1 - L2") : QStringLiteral("Voltage C-A"));
     }
@@ -460,6 +502,7 @@
                            [](QDialog& d) { return ScriptedUiServices::click(d, "cmdCancel"); });
         if (onLabel) {
             QWidget* label = child<QLabel>(w, "lblSysVolt_1");
+            QVERIFY2(label, "no label lblSysVolt_1 to double-click");
             // The label is double-clicked at its centre so the event reaches the label rather than
             // the window background.
             QTest::mouseDClick(label, Qt::LeftButton, {}, label->rect().center());
@@ -491,7 +534,7 @@
         ui.queueDialog(QStringLiteral("SU_M852_SourceInfo"), [&](QDialog& d) {
             // The dialog shows 480 taken from register 24's 4800, not a value from before the
             // read.
-            shown = d.findChild<QLineEdit*>("txtSysVoltage_0")->text();
+            shown = boxText(d, "txtSysVoltage_0");
             return ScriptedUiServices::click(d, "cmdCancel");
         });
         w->RunSetup();
@@ -510,21 +553,25 @@
         rig.cycle();
         ScriptedUiServices ui;
         QString shownN, shownE;
+        bool freq60N = false, rotateABC = false;
         ui.queueDialog(QStringLiteral("SU_M852_SourceInfo"), [&](QDialog& d) {
-            shownN = d.findChild<QLineEdit*>("txtSysVoltage_0")->text();
-            shownE = d.findChild<QLineEdit*>("txtSysVoltage_1")->text();
-            // Returning Rejected when the expected fill is missing means nothing is written, so
-            // the image checks below fail instead of passing by accident.
-            if (!d.findChild<QRadioButton*>("optFreq60_0")->isChecked()) return int(QDialog::Rejected);
-            if (!d.findChild<QRadioButton*>("optRotateABC")->isChecked()) return int(QDialog::Rejected);
+            shownN = boxText(d, "txtSysVoltage_0");
+            shownE = boxText(d, "txtSysVoltage_1");
+            freq60N = isChosen(d, "optFreq60_0");
+            rotateABC = isChosen(d, "optRotateABC");
+            // A dialog filled wrongly is left without writing; the checks after RunSetup then say
+            // which button was not checked.
+            if (!freq60N || !rotateABC) return int(QDialog::Rejected);
             ScriptedUiServices::setText(d, "txtSysVoltage_0", "208");
-            d.findChild<QRadioButton*>("optFreq50_1")->setChecked(true);
-            d.findChild<QRadioButton*>("optPhases1_1")->setChecked(true);
+            choose(d, "optFreq50_1");
+            choose(d, "optPhases1_1");
             return ScriptedUiServices::click(d, "cmdOK");
         });
         w->RunSetup();
         QCOMPARE(shownN, QStringLiteral("480"));
         QCOMPARE(shownE, QStringLiteral("240"));
+        QVERIFY2(freq60N, "the dialog did not open with optFreq60_0 checked");
+        QVERIFY2(rotateABC, "the dialog did not open with optRotateABC checked");
         // The OK only queued the write; this cycle sends it and the rig stores it in the image.
         rig.cycle();
         // Register 23 is written as 1 (ABC) rather than the 3 it held, so only bit 0 survives.
@@ -557,12 +604,14 @@
         rig.cycle();
         ScriptedUiServices ui;
         ui.queueDialog(QStringLiteral("SU_M852_SourceInfo"), [&](QDialog& d) {
-            d.findChild<QLineEdit*>("txtSysVoltage_0")->setText(entered);
+            // Fails when the box is missing; register 24 would keep its 4800 then, too.
+            ScriptedUiServices::setText(d, "txtSysVoltage_0", entered);
             ScriptedUiServices::setText(d, "txtSysVoltage_1", "240");
-            d.findChild<QRadioButton*>("optFreq50_0")->setChecked(true);
+            choose(d, "optFreq50_0");
             return ScriptedUiServices::click(d, "cmdOK");
         });
         w->RunSetup();
+        QVERIFY(ui.allConsumed());  // the dialog did open
         rig.cycle();
         // The unconvertible N voltage keeps the 4800 from the image, while OK still writes the
         // other fields.
@@ -645,7 +694,7 @@
         ui.queueDialog(QStringLiteral("SU_M852_SourceInfo"), [&](QDialog& d) {
             // The fresh dialog is also a child of the main window.
             ownedByMain = d.parentWidget() == &rig.mainWindow();
-            shown = d.findChild<QLineEdit*>("txtSysVoltage_0")->text();
+            shown = boxText(d, "txtSysVoltage_0");
             return ScriptedUiServices::click(d, "cmdCancel");
         });
         w->RunSetup();
